Running a program against the simulated board takes a wrapper script today. It has to start the simulator in the background, wait for the device path, set KVN_SYSFS_ROOT and KVN_DEV_ROOT, run the program, and stop the simulator afterwards. Let the simulator do this itself when a command line follows `--`. It should start that program once the board is up, with both variables pointing into the fixture, and leave standard output to it. It should stop when the program ends and return its exit code. If a signal stops the simulator first, the program must not be left running. This needs `--fixture`.

The simulator serves its board until a signal arrives, and that is the only thing that ends `app.exec()` now. The comment above that call says so: it returns once the signal notifier has called `quit()`. Anyone who wants to run one program against one board therefore has to manage two processes from outside and carry the program's exit code past the simulator's shutdown. That is easy to get wrong in a shell script, and a script that dies halfway leaves a simulator behind.

The information the wrapper needs is already here. The simulator knows the fixture directory and the moment the board has started, and it has an event loop that can wait for a child process. The natural home for the feature is therefore the simulator itself, with `QProcess` from the Qt core library it already uses.

For the syntax I take the usual `--` separator, not an option such as a `--run` with a single string. Each existing option but `--help` takes exactly one value, so a program with arguments would have to be squeezed into one string and split again, with all the quoting trouble that brings. After `--` the remaining arguments are taken as they stand. No working command line changes its meaning, because a bare `--` in option position is an error at present.

The parser has to recognise `--` before it looks at anything else. Take `--chip 3141 --fixture b -- sh --help`. Under the present lines `--` is an unknown option followed by a value, so it is reported as unknown. Under the new lines `options->program` becomes `sh` and `--help`, and the loop ends there, so that `--help` reaches `sh` and does not print our own help. A `--` with nothing after it, or with an empty program name, is a usage error that says a program is needed.

I require `--fixture` together with a program. The two variables name directories inside the fixture, so without one there is nothing to point them at, and the program would have no way to learn the path of the pty. Inventing a third variable for that case would be a new agreement with programs that do not know it. The check comes after the loop, next to the one for `--chip`, so it looks at the complete set of options.

Both paths are made absolute with `absoluteFilePath()`. If the fixture is given as `b` and the simulator runs in `/work`, the program sees `/work/b/sys` and `/work/b/dev`, which stay right even if it changes its working directory. The rest of the environment is passed on from the simulator's own.

Standard output needs a decision. At present the device path goes there alone so that a script can read it. With a program, the output is more useful if it is exactly the program's, for instance in a pipe, so I skip the path line in that case. The message on standard error still names the device and the pty. Without a program the path is printed as before. All three standard streams are forwarded, so an interactive program works as well.

The exit code follows the program: `-- sh -c 'exit 3'` makes the simulator return 3. `QProcess` gives no valid exit code for a process that a signal killed, so that case returns 1. A program that cannot be started also gives 1, with the reason on standard error. In that case `app.exec()` is never entered, but control still runs on through the same shutdown, so the board is stopped in the ordinary way.

A signal to the simulator still ends the event loop, and the program may then be alive. `finishProgram()` asks it to terminate, waits up to 5000 ms, and kills it if it is still there. It then reports the program's own result in the same way as before, whoever ended it. That matters for Ctrl-C in a terminal, where the signal usually reaches both processes and either may be first: the result does not depend on which of them wins. A program that handles the request and exits with 0 still gives 0.

The order of the shutdown is deliberate. The board answers the serial line from a thread of its own, so it keeps answering while the main thread waits, and the program can still bring its motors to rest. The control channel is served on the main thread and would be silent during that wait. I therefore close it first, so that a program talking to it should see the connection end and not hang until it is killed. Only then does `finishProgram()` run, followed by `board.stop()`.

One thing still has to be checked: whether the pty and the control socket are opened so that a child process does not inherit them. If the program held a copy of the board's end of the pty, it might not see a hang-up when the board is unplugged. That would have to be mended where those descriptors are opened, and it does not change the design here.

Tests should pin down the outcomes a caller relies on. A shell that exits with 3 gives 3, one that kills itself gives 1, and a missing program gives 1 with a message. A shell that echoes `KVN_DEV_ROOT` must produce just the absolute `dev` path on standard output. Sending SIGTERM to the simulator while the program sleeps must end both. A bare `--`, and a program without `--fixture`, must be refused as usage errors. A run without a program should still print the device path and stop on a signal.

@@ -4,7 +4,8 @@
  * SIGINT. A signal reaches the loop as a byte the handler writes into a socket pair; a
  * QSocketNotifier watching the other end quits the application. The control socket listens before
  * the board starts. On exit the control channel closes before the board stops, and last the
- * fixture directory is removed if it is empty.
+ * fixture directory is removed if it is empty. A program given after "--" runs against the board
+ * meanwhile; its end quits the application too, and it is gone before the board stops.
  */
 #include "boardsim/controlinterpreter.h"
 #include "boardsim/controlserver.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -23,9 +25,12 @@
 
 const char usage[] = "Usage: kvn-boardsim --chip 3141|3162 [--fixture DIR] [--port-name NAME]\n"
                      "                    [--control PATH] [--clock-scale X] [--version TEXT]\n"
+                     "                    [-- PROGRAM [ARGUMENT...]]\n"
                      "\n"
                      "Simulates a KVN31xx evaluation board on a pseudo-terminal until SIGTERM or\n"
-                     "SIGINT.\n"
+                     "SIGINT. With PROGRAM, which needs --fixture, it runs PROGRAM on the board with\n"
+                     "the two variables below set, stops when PROGRAM ends and returns its exit code\n"
+                     "(1 if a signal killed it).\n"
                      "  --chip 3141|3162   the chip on the board\n"
                      "  --fixture DIR      make DIR/sys/... and DIR/dev/NAME as for a USB board\n"
                      "                     (the program then runs with KVN_SYSFS_ROOT=DIR/sys\n"
@@ -47,6 +52,7 @@
     double clockScale = 1.0;
     QByteArray version;
     bool hasVersion = false;
+    QStringList program; // the program to run on the board, then its arguments; empty for none
 };
 
 int failUsage(const QString &problem)
@@ -62,11 +68,18 @@
 int parseOptions(const QStringList &arguments, Options *options, bool *helpOnly)
 {
     bool haveChip = false;
-    // Every option but --help takes exactly one value, consumed by ++i. So "--fixture" last on the
-    // line fails as needing a value, while an unknown option followed by a value is reported as
-    // unknown.
+    // Every option but --help and "--" takes exactly one value, consumed by ++i. So "--fixture"
+    // last on the line fails as needing a value, while an unknown option followed by a value is
+    // reported as unknown.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
+        // The rest belongs to the program, even what looks like an option of the simulator.
+        if (option == QLatin1String("--")) {
+            options->program = arguments.mid(i + 1);
+            if (options->program.isEmpty() || options->program.first().isEmpty())
+                return failUsage(QStringLiteral("-- needs a program to run"));
+            break;
+        }
         // Help ends parsing at once, but an earlier bad option has already returned its error.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             *helpOnly = true;
@@ -105,7 +118,43 @@
     }
     if (!haveChip)
         return failUsage(QStringLiteral("--chip is required"));
+    // Without a fixture the program would have no way to find the board.
+    if (!options->program.isEmpty() && options->fixture.isEmpty())
+        return failUsage(QStringLiteral("running a program needs --fixture"));
     return 0;
+}
+
+// How long the program may take to end by itself once it is asked to.
+constexpr int programStopMs = 5000;
+
+// Starts the program on the simulator's own standard streams, with its environment pointing at
+// the fixture. The paths are absolute, as the program may change its working directory.
+bool startProgram(QProcess *process, const Options &options)
+{
+    const QDir fixture(options.fixture);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KVN_SYSFS_ROOT"),
+                       fixture.absoluteFilePath(QStringLiteral("sys")));
+    environment.insert(QStringLiteral("KVN_DEV_ROOT"),
+                       fixture.absoluteFilePath(QStringLiteral("dev")));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start(options.program.first(), options.program.mid(1));
+    return process->waitForStarted();
+}
+
+// Ends a started program if it still runs. Returns its exit code, or 1 if a signal killed it.
+int finishProgram(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(programStopMs)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 1;
 }
 
 // Written by the signal handler and watched by the event loop; -1 until main() makes the pair.
@@ -173,17 +222,31 @@
         return 1;
     }
     // The device path goes alone on standard output so a script can read it; everything else goes
-    // to stderr.
-    QTextStream(stdout) << board.devicePath() << Qt::endl;
+    // to stderr. When a program runs, standard output is the program's alone.
+    const bool hasProgram = !options.program.isEmpty();
+    if (!hasProgram)
+        QTextStream(stdout) << board.devicePath() << Qt::endl;
     err << "kvn-boardsim: KVN" << boardsim::chipIdentity(options.chip).number << " board on "
         << board.devicePath() << " (pty " << board.ptyPath() << ")";
     if (!controlPath.isEmpty())
         err << ", control channel " << controlPath;
     err << Qt::endl;
 
-    // Returns once the signal notifier has called quit().
-    const int result = app.exec();
+    QProcess program;
+    QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
+                     &QCoreApplication::quit);
+    const bool programStarted = hasProgram && startProgram(&program, options);
+    int result = 1;
+    if (hasProgram && !programStarted)
+        err << "kvn-boardsim: cannot run " << options.program.first() << ": "
+            << program.errorString() << Qt::endl;
+    else
+        result = app.exec(); // returns once a signal or the program's end has called quit()
+    // Nobody serves the control channel from here on, so it closes before the wait for the
+    // program; the board still answers until the program is gone.
     control.close();
+    if (programStarted)
+        result = finishProgram(&program);
     board.stop();
     if (!options.fixture.isEmpty())
         QDir().rmdir(options.fixture); // only when nothing else is left in it
